The test of the narrow database user makes the server delete permissions and mark a user deleted, but it has no write on group accounts, memberships or group permissions. If the printed grants miss a right there, the writes in this test do not show it. Cover these operations with the narrow user, and confirm that it cannot remove rows of groups or permissions outright.

The test opens a session on a ReferenceServer that connects as the narrow user and performs three writes: it deletes the permissions of user 9, marks that user deleted, and draws an identifier from the QRUSRN counter. That touches the tables behind users, their own permissions and the counters. No statement here writes to qrgroup, qrgprm or qrusgp, although the program has builders for exactly such writes. The refusals have a similar gap: deleting from qruser is tried, but deleting from qrgroup or qrperm is not.

Suppose the printed grants left out DELETE on qrgprm. The three present writes would still give 2, 1 and an identifier above 40, so none of them would notice. With SqlDeleteGroupPermissions run over the same connection, the database refuses the statement, Execute raises a RunTimeError and the test fails. Likewise, if the grants wrongly allowed DELETE on qrgroup, the present list of forbidden statements would not reveal it, while "delete from qrgroup where groupid = 9" then would not throw and EXPECT_THROW would report it. It does not matter whether a group 9 exists, because the right is needed even when no row matches.

I extend this test instead of writing a second one, because the narrow user, its grants and its session are already in place here. The writes go through the server's connection, since the question is whether the server can work with these rights. Sending the same SQL through the narrow RawDatabase would bypass the statement guard, and so would not show that the server itself can do it.

The sample's group numbers and row counts are not something I want to hard-code. I read the highest group number through Raw, which by now connects as the narrow user too, and leave out names that contain an opening parenthesis, because a group that is already marked deleted carries its number that way. I also leave out Administrators and Everyone, since the session's own user probably depends on them and a removal there might end the session. For each deletion I count the matching rows first, in a separate statement, because the evaluation order of the two arguments of EXPECT_EQ is unspecified. The count is taken anew each time, so a membership that the deletion for user 9 has already removed is not expected again when the group's memberships go.

Marking the group comes last, after its link rows are gone. Any name will do, because the guard only asks that the new name end in the row's own number in parentheses. With group 7, for example, SqlMarkGroupDeleted(L"Narrow", 7) must affect one row and leave the name "Narrow(7)", which the test reads back through Raw. A deletion may match no rows if the sample has none for that group. The expected count is then 0, but the statement still needs the right, so the check keeps its meaning.

@@ -131,13 +131,32 @@
   EXPECT_EQ(connection->Execute(data::SqlDeleteUserPermissions(9)), 2);
   EXPECT_EQ(connection->Execute(data::SqlMarkUserDeleted(L"Martin", 9)), 1);
   EXPECT_GT(server.NewIdentifier(L"QRUSRN"), 40);
+  // Groups, memberships and the permissions of groups need rights of their own. The group is one
+  // that is not marked deleted yet and that the session of "Admin" does not stand on.
+  const auto group = static_cast<std::int32_t>(
+      Raw().Number("select max(groupid) from qrgroup where name not like '%(%'"
+                   " and name not in ('Administrators', 'Everyone')"));
+  const std::string ofGroup = " where groupid = " + std::to_string(group);
+  const std::vector<std::pair<std::string, std::wstring>> deletions = {
+      {"qrusgp where userid = 9", data::SqlDeleteUserMemberships(9)},
+      {"qrusgp" + ofGroup, data::SqlDeleteGroupMemberships(group)},
+      {"qrgprm" + ofGroup, data::SqlDeleteGroupPermissions(group)}};
+  for (const auto& [rows, deletion] : deletions) {
+    // Counted before the deletion, and anew each time: an earlier one may have taken some away.
+    const std::int64_t count = Raw().Number("select count(*) from " + rows);
+    EXPECT_EQ(connection->Execute(deletion), count) << rows;
+  }
+  EXPECT_EQ(connection->Execute(data::SqlMarkGroupDeleted(L"Narrow", group)), 1);
+  EXPECT_EQ(Raw().Text("select name from qrgroup" + ofGroup),
+            "Narrow(" + std::to_string(group) + ")");
   RawDatabase narrow(server::DataSources(home_).Find("demo"));
   // Each statement goes beyond what the server does and must be refused when run as the narrow
   // user.
   for (const char* const statement :
        {"delete from qruser where userid = 9", "update qrperm set rights = 7",
         "insert into qrperm (permid, name) values (99, 'x')", "drop table qrusgp",
-        "delete from qrcounter", "create table qrmore (id integer)"}) {
+        "delete from qrcounter", "create table qrmore (id integer)",
+        "delete from qrgroup where groupid = 9", "delete from qrperm"}) {
     EXPECT_THROW(narrow.Execute(statement), std::runtime_error) << statement;
   }
 }
